Some holiday calendar input is accepted and then has no effect. An entry such as `easter-100` is missed whenever the day it names falls in a different calendar year from its Easter. A line holding just `+` is skipped, although a malformed line should be error 405. A calendar path that opens but cannot be read, such as a directory, gives a calendar without any holidays. Working-day results are then wrong with no hint why. Easter entries should apply in whichever year they land, and the other two cases should be reported as error 405.

The three symptoms have one thing in common: the calendar code takes input, finds nothing it can use, and carries on as if all were well. For a holiday calendar that is the worst outcome, because the only trace is a working-day count that is off by one or more. I want every one of these cases either to take effect or to be reported.

The Easter case is a logic error in `matches`. It decodes the day code, computes `easter_sunday(d.year)` for the year of that code, and compares `add_days(sunday, n)` with the code for each offset. That is right only while Easter and the resulting day share a calendar year. The parser accepts up to three digits after the sign, so an offset can reach 999 days in either direction, and nothing warns the author that a long offset may never match.

Take `easter-100` and 22 December 2023. Easter 2024 is 31 March, and 100 days before it is exactly that Friday. The present lines take the year 2023, whose Easter is 9 April, and 100 days before that is 30 December 2022. The comparison fails and the entry is ignored. For 10 January 2025 the same entry works, because Easter 2025 is 20 April and both dates lie in 2025. So an entry can work in one year and vanish in the next, which is hard to diagnose from outside.

The obvious repair is to try the Easters of the neighbouring years as well. With three-digit offsets that is not enough: `easter+999` counted from 31 March 2024 lands on 25 December 2026, two calendar years later. I would have to derive a window of years from the digit limit and keep the two in step. It would also compute several Easters for each offset where one is sufficient.

Going backwards is simpler. If the code is n days after some Easter Sunday, that Easter lies n days before the code, so the year of `add_days(code, -n)` is the only year that can match. For 22 December 2023 and n = -100 this gives 31 March 2024, hence the year 2024, and the forward sum lands on the code. For 25 December 2026 and n = 999 it also gives 31 March 2024, with no assumption about how long an offset may be.

I keep the final comparison in its present direction, `add_days(easter_sunday(year), n) == code`, instead of testing whether the day n days back is itself an Easter Sunday. Every month has 31 slots in a day code, so a code can name a day such as 31 February, and `add_days` counts such a code on into the next month. A backward test could therefore match a date that does not exist. The forward sum is the code of a real day, so such a code still matches no Easter offset.

Offsets that stay inside Easter's own year give the same answer as before. For `easter+1` and Easter Monday, one day back is Easter Sunday in the same year, so the same Easter is computed and the same sum compared. The cost is one Easter computation per offset instead of one per call. That is a handful of integer operations, and a calendar probably has only a few such entries, so I do not add a cache. The worked entries benefit too, because both lists are checked through `matches`.

The lone `+` comes from how `parse` signals that an Easter entry has been handled. The loop over the two words sets `s = {}` after storing the offset, and `if (s.empty()) continue;` then moves to the next line. However, `s` is also empty when the line was only a plus sign, since the sign is cut off and the remainder trimmed. The two situations cannot be told apart, so the incomplete entry is treated as finished. With the text `cz` followed by a line `+`, the second line is dropped without a word.

A check for an empty `s` straight after cutting off the plus sign would be enough, but it would leave the ambiguous signal in place. I prefer to move the recognition of the Easter words into `read_easter`, next to the other reading helpers, and let its return value say whether an offset was found. `parse` then stores the offset and continues, and everything else goes to `read_date`. An empty string has no digit, so `read_date` returns false and the line is thrown as bad.

Malformed Easter entries have to stay errors along that route. For `easter+` or `easter+1000` the present loop throws `bad()` itself. `read_easter` returns false for them instead, and `read_date` then rejects the text because it begins with a letter, so the same `bad()` is thrown. That is why a plain `bool` is enough, and why no third result for a malformed offset is needed. The limit of three digits and the rule that the sign follows the word directly are both kept.

The third case is in `load`. On Linux a directory can be opened for reading, and only the first read fails. So `if (!in)` does not catch it, and `text << in.rdbuf()` then inserts nothing. The failure is recorded only in the state of `text`, which nobody checks, and `parse` receives an empty string. The result is a valid calendar without entries, not the null pointer that leads to the default holidays, so even 25 December counts as an ordinary weekday. A read error halfway through a file would likewise lose the remaining entries.

Checking the state of `text` after the insertion does not work, because inserting zero characters also sets `failbit`, and an empty calendar file would then become an error. I therefore read in blocks through `in.read` in a small `read_all`, where a failed read sets `badbit` on the input stream while the end of the file sets only `eofbit` and `failbit`. The last, short block needs care: `read` reports failure there although `gcount()` is positive, so the loop condition checks both. An empty file still gives an empty text and no error.

The read failure should carry the same message as a failed open, so both go through one `unreadable` lambda built on `sys::path_error`. The lambda looks at `errno` when it is called, so it has to be called directly after the operation that failed. A missing file still returns `nullptr` before that. The header already promises error 405 for unreadable files and malformed lines, so its text stays true. A session whose calendar contains a stray `+` line will now get an error where it got none, and that is the intended difference.

A test should pin `easter-100` as a holiday on both 22 December 2023 and 10 January 2025, and `easter+999` on 25 December 2026, since that last date rules out a fix limited to adjacent years. The same offset written with a leading plus should make its day a working day. A lone `+`, also with a comment behind it, belongs among the texts that must throw. For `load`, a directory should throw error 405, an empty file should still load, and a missing path should still give a null pointer.

@@ -3,6 +3,9 @@
  * come from fixed dates plus a Gregorian Easter computation, and a session calendar file adds its
  * own entries. HolidayCalendar::parse turns the text into yearly or dated range rules and Easter
  * offsets, each kept either as holidays or as worked days, and load wraps parse with file reading.
+ * An Easter offset applies in whichever year it lands, also when that is not the year of its
+ * Easter. An entry without content and a file that cannot be read are errors, so no part of a
+ * calendar is dropped silently.
  * holiday and working_day both check the worked lists first through matches, so a worked entry
  * overrides every holiday source.
  */
@@ -14,7 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "host/messages/tarvo_error.h"
 #include "language/format/functions.h"
@@ -67,6 +70,35 @@
     }
     out = n;
     return digits > 0;
+}
+
+// "easter+N" or "easter-N", or the same with "velikonoce": `offset` is the signed count of days
+// from Easter Sunday. The sign must follow the word directly, and nothing may follow the digits.
+// False for anything else; a malformed offset is then rejected by read_date as well, because it
+// starts with a letter.
+bool read_easter(std::string_view s, int& offset) {
+    for (std::string_view word : {std::string_view("easter"), std::string_view("velikonoce")}) {
+        if (s.size() <= word.size() || s.substr(0, word.size()) != word) continue;
+        char sign = s[word.size()];
+        if (sign != '+' && sign != '-') return false;
+        std::string_view rest = s.substr(word.size() + 1);
+        int n = 0;
+        if (!read_int(rest, 3, n) || !trim(rest).empty()) return false;
+        offset = sign == '-' ? -n : n;
+        return true;
+    }
+    return false;
+}
+
+// Appends everything left in `in` to `text`; false when a read fails, with errno as the failed
+// read left it.
+bool read_all(std::istream& in, std::string& text) {
+    char block[4096];
+    // read() reports failure for a short last block, but gcount() still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    return !in.bad();
 }
 
 // "D.M." or "D.M.YYYY"; `year` 0 for a yearly date.
@@ -110,20 +142,12 @@
         std::string_view s = line;
         bool worked = s.front() == '+';
         if (worked) s = trim(s.substr(1));
-        for (std::string_view word : {std::string_view("easter"), std::string_view("velikonoce")}) {
-            // The sign must follow the word directly; "easter+" with no digits, or anything after
-            // the digits, is rejected.
-            if (s.size() > word.size() && s.substr(0, word.size()) == word && (s[word.size()] == '+' || s[word.size()] == '-')) {
-                int sign = s[word.size()] == '-' ? -1 : 1;
-                std::string_view rest = s.substr(word.size() + 1);
-                int n = 0;
-                if (!read_int(rest, 3, n) || !trim(rest).empty()) throw bad();
-                (worked ? cal.easter_worked_ : cal.easter_holidays_).push_back(sign * n);
-                s = {};
-                break;
-            }
-        }
-        if (s.empty()) continue;
+        int offset = 0;
+        if (read_easter(s, offset)) {
+            (worked ? cal.easter_worked_ : cal.easter_holidays_).push_back(offset);
+            continue;
+        }
+        // Whatever is left must be a date; a lone "+" leaves s empty and is rejected here too.
         int d1, m1, y1, d2, m2, y2;
         if (!read_date(s, d1, m1, y1)) throw bad();
         d2 = d1, m2 = m1, y2 = y1;
@@ -149,15 +173,20 @@
 
 std::shared_ptr<const HolidayCalendar> HolidayCalendar::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Takes errno at the time of the call, so call it directly after the operation that failed.
+    auto unreadable = [&] {
+        return TarvoError(kErrBadArgument, "holiday calendar " + from_utf8(sys::path_error(path, errno)));
+    };
     if (!in) {
         // A missing file is not an error; the caller falls back to the default holidays.
         if (errno == ENOENT) return nullptr;
-        throw TarvoError(kErrBadArgument, "holiday calendar " + from_utf8(sys::path_error(path, errno)));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+        throw unreadable();
+    }
+    // A directory opens like a file and fails only when it is read.
+    std::string text;
+    if (!read_all(in, text)) throw unreadable();
     try {
-        return std::make_shared<const HolidayCalendar>(parse(text.str()));
+        return std::make_shared<const HolidayCalendar>(parse(text));
     } catch (const TarvoError& e) {
         // Keeps the error number and prefixes the path to the line-numbered message.
         throw TarvoError(e.number(), path + ": " + e.detail());
@@ -173,17 +202,17 @@
             continue;
         }
         // Dated rules compare day codes directly, so the code is only decoded when a yearly rule
-        // or an Easter offset needs it.
+        // needs it.
         if (!have_date) d = day_code_date(code), have_date = true;
         int k = d.month * 32 + d.day;
         if (k >= r.from && k <= r.to) return true;
     }
-    if (!easter.empty()) {
-        if (!have_date) d = day_code_date(code);
-        // Offsets are taken from the Easter of the year that contains the code.
-        std::int32_t sunday = easter_sunday(d.year);
-        for (int n : easter)
-            if (add_days(sunday, n) == code) return true;
+    for (int n : easter) {
+        // An offset can reach over one or more New Years, so the code may lie in another year than
+        // the Easter it counts from. The day n days before the code tells which year that is.
+        int year = day_code_date(add_days(code, -n)).year;
+        // Counting forward again keeps codes of days that do not exist (31.2.) from matching.
+        if (add_days(easter_sunday(year), n) == code) return true;
     }
     return false;
 }
